The helper that runs a test body in a forked child mishandles three failures. An exception escaping the body lets the child carry on with the test run, and a failed `fork` or an interrupted or failed `waitpid` looks like a child that exited normally. The child must always end inside the helper, an interrupted wait must resume, and the other failures must be reported as what they are.

`inChild` relies on the `_exit(0)` after `body()` to keep the child from continuing with the rest of the tests. That only works when the body returns, calls `_exit` itself or dies by a signal. If the body throws, control leaves the function before `_exit(0)` is reached. By default gtest catches exceptions thrown by a test, so the child then records a failure in its own copy of memory and goes on to the next test as a second test runner. Unwinding also destroys the caller's locals in the child, which probably include the temporary folder that the parent is about to inspect. Meanwhile the parent stays blocked in `waitpid` until that duplicate run ends.

The parent side ignores errors as well. When `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails and `status` keeps its initial 0. An interrupted `waitpid` gives the same 0 while the real child is still running. In both cases the caller sees a body that apparently returned normally, which points the reader of the failure at the wrong place.

I want to catch exceptions around `body()` in the child, print the reason to `stderr` and leave with `_exit(4)`. Calling the body through a `noexcept` function would be shorter, but an escaping exception would then end the child through `std::terminate` and normally SIGABRT. In a test about crashes, that could pass for the expected result. A normal exit with a nonzero code cannot, because the callers' `WIFSIGNALED` check rejects it. A body that wants an exception to reach `std::terminate` has to stop it at a `noexcept` boundary of its own. The uncaught-exception case probably does so already, but that has to be checked, since the new handlers would otherwise swallow the throw.

In the parent, a failed `fork` should record a gtest failure with the `strerror` text and return 0 without waiting. The wait should repeat while it fails with `EINTR`, and any other failure should be recorded in the same way. Returning 0 is still right there, because the caller's check stops the test too. I save `errno` in a local before building the message, so that nothing done for the message can change it. `strerror`, `errno` and the stdio calls need their standard headers.

Take a body that throws `std::runtime_error("x")`. Today the child escapes into the remaining tests, and the status reflects however that run ends. Afterwards the child prints a line ending in `x`, and the parent gets an exit status of 4, for which `WIFSIGNALED` is false. A body that raises SIGSEGV still gives a status whose `WTERMSIG` is SIGSEGV, because a signal does not pass through the `catch` clauses. The existing crash tests should therefore pin that path down unchanged.

@@ -2,7 +2,11 @@
 // code, and one dump file per crash from forked children.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,24 +51,48 @@
 
 // The body works on the forked copy of memory, so signal handlers and environment changes it makes
 // never reach the test process. A body that returns gives status 0, which the callers' WIFSIGNALED
-// check then rejects.
+// check then rejects. A body that throws gives exit code 4, which the same check rejects. When the
+// child cannot be started or waited for, the test gets a failure of its own and the status is 0.
 template <class Body>
 int inChild(Body body)
 {
     // Text still in stdio buffers would be copied into the child and could be printed twice.
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return 0;
+    }
     if (pid == 0) {
         // Default dispositions underneath (a sanitizer may have its own): the handler's
         // re-raise then ends the child by the signal itself.
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, SIG_DFL);
-        body();
+        // The test framework would catch an exception that left this function, and the child
+        // would go on with the rest of the test run.
+        try {
+            body();
+        } catch (const std::exception &e) {
+            fprintf(stderr, "exception in the child: %s\n", e.what());
+            _exit(4);
+        } catch (...) {
+            fprintf(stderr, "unknown exception in the child\n");
+            _exit(4);
+        }
         // Leaves without running exit handlers or static destructors, and keeps the child from
         // going on with the rest of the test run.
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return 0;
+    }
     return status;
 }
 
